The eleven finder calls of the level-2 and level-3 initial-group passes go through a macro. It declares locals that each call has to name, takes `group` from the surrounding function and returns from that function out of sight. Every call also repeats the full argument list, where several neighbours share a type, so a swapped pair would compile. The order of the finders is buried in those calls. Rework this so that each pass's order and slots read at a glance and control flow is visible. Statuses, counts, maps, error reports and running order must stay as they are.

Both passes do the same small job many times. They hand a finder a zeroed count and the map of one slot, report a non-zero status, and otherwise store the count in `group->num`. Today `RUN_FINDER` does that job, and it is used eleven times: four times in the shared opening, three times in the level-2 pass and four times in the level-3 pass.

The macro works, but it is hard to read at the place of use. Its second argument names `&found` and `map`, which exist only after expansion. It also picks up `group` from whatever function it is used in. The comment in `findFirstGroups` has to explain both the hidden locals and the hidden return, which is a good sign that the code does not explain itself.

The hidden `return status` matters most. In `srfit3DefInitGroup` the stream call sits inside an `if`, and nothing there shows that the whole pass can end at that point. A reader who knows C++ but not this macro would probably take the calls for plain statements that always run on to the next one.

The second weakness is the repeated argument list. `adjbits` and `in` are both `const unsigned char*`, and the stream finder takes `fragflag` of the same type as well. `nfrag` and `adjrow` are both `int`. If someone swaps two of these in one of the eleven calls, the compiler accepts it, and only a careful comparison with the other calls reveals the slip.

The finders themselves are very regular. The four opening finders and the three level-2 ones share one signature. The level-3 simple, sweep and base finders share a second one, which has `errinfo` after `param`. Only the stream finder stands alone, because it takes `fragflag` too. So the part that varies between calls is really a pair, a slot and a function, and that pair is data.

I therefore describe each pass as a constant table of steps, each step holding a `GroupClass` and a finder pointer, in running order. A small template, `runSteps`, walks a table and does what the macro body did. The caller passes a lambda that receives the finder, the count address and the map, and that spells out the arguments once for that table. The argument list is then written four times instead of eleven: in the opening, in level 2, for the stream finder and in level 3.

The pointer types come from `decltype` of one representative finder each. That avoids restating thirteen or more parameter types, which would be one more copy to keep in step with the headers. It also gives a useful check, because a finder placed in a table of another signature fails to compile. None of these finders is overloaded, so taking their addresses is unambiguous.

I considered keeping the calls and only turning the macro into a helper function that takes a lambda. That would make the return visible, but it would leave eleven argument lists and add a status test after each of them, so the file would grow without the order becoming clearer. A struct bundling all inputs is another possibility, but the finders take separate parameters, so it would have to be unpacked again for every signature. A single table for both levels does not fit either, since the signatures differ.

The stream step needs care. Its count is set to 0 before `param.streamflg` is tested, and that line stays where it is. The stream finder gets a table of one entry and runs inside the same `if`, followed by an explicit test that returns its status. Folding it into the level-3 table would mean a conditional step and a second signature there, which costs more than a one-entry table does.

Take a level-3 run with `param.streamflg` 0 in which the simple finder returns 0 with 3 groups and the sweep finder returns 1. Under the present lines `group->num[kGroupStream]` becomes 0, `group->num[kGroupSimple]` becomes 3, `traceError` gets status 1 and the function returns 1. The sweep count keeps its earlier value and the base finder does not run. Under the new lines `runSteps` stores 3 for the first step of the level-3 table, gets 1 from the second, reports it once and returns 1 before it reaches the base step. The outcome is the same in each of these points.

As a second example, suppose the sphere finder returns 3 in the opening. At present the macro reports 3 and leaves `findFirstGroups` with 3, after the plane count has been written. With the table, the loop stores the plane count, reports 3 at the second step and returns it, and `findFirstGroups` passes that value on. The calling pass then returns it through its existing test of `first`, so the error is still reported only once.

The failure report keeps its trace frame. `runSteps` opens no frame of its own, so the innermost frame when it calls `traceError` is still the one opened by the pass, provided that each finder closes its own, which they probably all do. This matters because `traceError` writes only when the number it is given is the innermost frame's number. A frame inside `runSteps` would also add lines to the log, so I leave it out on purpose.

The two public signatures are untouched, so `classify/pipeline2.cpp` and `classify/pipeline4.cpp` go on calling them as they do. The file's opening comment names `RUN_FINDER`, so it has to speak of the new routine and the tables instead. The step struct goes into an unnamed namespace, because its name is general enough that another source file might use it too. Calling through a pointer should cost nothing noticeable next to the work of a finder.

A test should pin down the contract through the two public functions. I would fill the counts with a marker such as -7 beforehand. After a successful level-2 pass seven slots should hold real counts, while the cone and stream slots still hold -7. After a level-3 pass with `streamflg` 0 the stream count should be 0 and the cone count still -7. A run in which a finder fails, for instance through a missing table, should return that finder's status and leave the counts of that slot and of the later ones at the marker.

@@ -2,8 +2,9 @@
  * Fills the initial group slots for the level-2 and level-3 passes. Both passes begin with
  * findFirstGroups, which checks that every slot's map can hold nfrag + 1 entries, derives one
  * in-chart flag per mesh loop from the chart map and the fragment patterns, and runs the plane,
- * sphere, cylinder and fillet finders. Each finder writes only its own slot through RUN_FINDER:
- * its map in place and its count into group->num. The level-2 pass adds the simple, sweep and base
+ * sphere, cylinder and fillet finders. The step tables below give the finders in running order;
+ * runSteps lets each one write only its own slot: its map in place and its count into group->num.
+ * The level-2 pass adds the simple, sweep and base
  * finders. The level-3 pass adds, with errinfo, the stream finder when param.streamflg is
  * non-zero, then its own simple, sweep and base finders; the first failing finder ends the pass.
  */
@@ -56,18 +57,60 @@
     return flags;
 }
 
-// Runs a finder writing slot k; on failure reports it under the routine's own number.
-#define RUN_FINDER(k, call)                      \
-    do {                                         \
-        int found = 0;                           \
-        int* map = group->map[k].data();         \
-        const int status = (call);               \
-        if (status != 0) {                       \
-            traceError(kTraceInitGroup, status); \
-            return status;                       \
-        }                                        \
-        group->num[k] = found;                   \
-    } while (0)
+namespace {
+// One step of a pass: the slot it fills and the finder that fills it.
+template <class Finder>
+struct FinderStep {
+    GroupClass slot;
+    Finder find;
+};
+}  // namespace
+
+// The finder signatures: without errinfo, with errinfo, and with errinfo and fragflag.
+using PlainFinder = decltype(&srfit2FindPlaneGroup);
+using ErrorFinder = decltype(&srfit3FindSimpleGroup);
+using StreamFinder = decltype(&srfit3FindStreamGroup);
+
+// The steps shared by both levels, in running order.
+static constexpr FinderStep<PlainFinder> kFirstSteps[] = {
+    {kGroupPlane, srfit2FindPlaneGroup},
+    {kGroupSphere, srfit2FindSphereGroup},
+    {kGroupCylinder, srfit2FindCylinderGroup},
+    {kGroupFillet, srfit2FindFilletGroup},
+};
+// The steps that follow them at level 2.
+static constexpr FinderStep<PlainFinder> kLevel2Steps[] = {
+    {kGroupSimple, srfit2FindSimpleGroup},
+    {kGroupSweep, srfit2FindSweepGroup},
+    {kGroupBase, srfit2FindBaseGroup},
+};
+// The steps that follow them at level 3: the stream step only when param.streamflg is non-zero.
+static constexpr FinderStep<StreamFinder> kStreamSteps[] = {
+    {kGroupStream, srfit3FindStreamGroup},
+};
+static constexpr FinderStep<ErrorFinder> kLevel3Steps[] = {
+    {kGroupSimple, srfit3FindSimpleGroup},
+    {kGroupSweep, srfit3FindSweepGroup},
+    {kGroupBase, srfit3FindBaseGroup},
+};
+
+// Runs the steps in table order. call(find, found, map) passes the finder its arguments, with
+// found and map those of the step's slot. Returns 0, or the first non-zero status, reported under
+// the routine's own number; the count of that slot and all later slots are then left unwritten.
+template <class Finder, std::size_t N, class Call>
+static int runSteps(const FinderStep<Finder> (&steps)[N], InitGroup* group, const Call& call) {
+    for (const FinderStep<Finder>& step : steps) {
+        const std::size_t k = static_cast<std::size_t>(step.slot);
+        int found = 0;
+        const int status = call(step.find, &found, group->map[k].data());
+        if (status != 0) {
+            traceError(kTraceInitGroup, status);
+            return status;
+        }
+        group->num[k] = found;
+    }
+    return 0;
+}
 
 // The opening shared by both levels: checks the group maps (status 1 when one is short), sets the
 // in-chart flags into *flags, and runs the plane, sphere, cylinder and fillet finders. Returns 0
@@ -84,17 +127,10 @@
     }
     *flags = inChartFlags(mesh, nfrag, frags, pattern, chartmap);
     const unsigned char* in = flags->data();
-    // RUN_FINDER declares the locals found and map that each call refers to, and a failure returns
-    // from this function at once, leaving later slots unwritten.
-    RUN_FINDER(kGroupPlane, srfit2FindPlaneGroup(mesh, pprop, geom, param, nfrag, frags, prop,
-                                                 adjrow, adjbits, pattern, in, &found, map));
-    RUN_FINDER(kGroupSphere, srfit2FindSphereGroup(mesh, pprop, geom, param, nfrag, frags, prop,
-                                                   adjrow, adjbits, pattern, in, &found, map));
-    RUN_FINDER(kGroupCylinder, srfit2FindCylinderGroup(mesh, pprop, geom, param, nfrag, frags, prop,
-                                                       adjrow, adjbits, pattern, in, &found, map));
-    RUN_FINDER(kGroupFillet, srfit2FindFilletGroup(mesh, pprop, geom, param, nfrag, frags, prop,
-                                                   adjrow, adjbits, pattern, in, &found, map));
-    return 0;
+    return runSteps(kFirstSteps, group, [&](PlainFinder find, int* found, int* map) {
+        return find(mesh, pprop, geom, param, nfrag, frags, prop, adjrow, adjbits, pattern, in,
+                    found, map);
+    });
 }
 
 int srfit2DefInitGroup(const MeshData& mesh, const PolygonProp& pprop, const GeomProp& geom,
@@ -109,13 +145,10 @@
     // unchanged.
     if (first != 0) return first;
     const unsigned char* in = flags.data();
-    RUN_FINDER(kGroupSimple, srfit2FindSimpleGroup(mesh, pprop, geom, param, nfrag, frags, prop,
-                                                   adjrow, adjbits, pattern, in, &found, map));
-    RUN_FINDER(kGroupSweep, srfit2FindSweepGroup(mesh, pprop, geom, param, nfrag, frags, prop,
-                                                 adjrow, adjbits, pattern, in, &found, map));
-    RUN_FINDER(kGroupBase, srfit2FindBaseGroup(mesh, pprop, geom, param, nfrag, frags, prop, adjrow,
-                                               adjbits, pattern, in, &found, map));
-    return 0;
+    return runSteps(kLevel2Steps, group, [&](PlainFinder find, int* found, int* map) {
+        return find(mesh, pprop, geom, param, nfrag, frags, prop, adjrow, adjbits, pattern, in,
+                    found, map);
+    });
 }
 
 int srfit3DefInitGroup(const MeshData& mesh, const PolygonProp& pprop, const GeomProp& geom,
@@ -133,17 +166,16 @@
     // the stream map keeps whatever it held.
     group->num[kGroupStream] = 0;
     if (param.streamflg != 0) {
-        RUN_FINDER(kGroupStream,
-                   srfit3FindStreamGroup(mesh, pprop, geom, param, errinfo, nfrag, fragflag, frags,
-                                         prop, adjrow, adjbits, pattern, in, &found, map));
+        const int stream =
+            runSteps(kStreamSteps, group, [&](StreamFinder find, int* found, int* map) {
+                return find(mesh, pprop, geom, param, errinfo, nfrag, fragflag, frags, prop, adjrow,
+                            adjbits, pattern, in, found, map);
+            });
+        if (stream != 0) return stream;
     }
-    // Runs whether or not the stream finder ran.
-    RUN_FINDER(kGroupSimple,
-               srfit3FindSimpleGroup(mesh, pprop, geom, param, errinfo, nfrag, frags, prop, adjrow,
-                                     adjbits, pattern, in, &found, map));
-    RUN_FINDER(kGroupSweep, srfit3FindSweepGroup(mesh, pprop, geom, param, errinfo, nfrag, frags,
-                                                 prop, adjrow, adjbits, pattern, in, &found, map));
-    RUN_FINDER(kGroupBase, srfit3FindBaseGroup(mesh, pprop, geom, param, errinfo, nfrag, frags,
-                                               prop, adjrow, adjbits, pattern, in, &found, map));
-    return 0;
+    // Runs whether the stream finder succeeded or was switched off.
+    return runSteps(kLevel3Steps, group, [&](ErrorFinder find, int* found, int* map) {
+        return find(mesh, pprop, geom, param, errinfo, nfrag, frags, prop, adjrow, adjbits, pattern,
+                    in, found, map);
+    });
 }
